The gameplay tests time the pauses of the animations but say little about what the pupil sees during them. The zoom, the bracket sweeps and the blinking message could stop sending frames to the screen, or draw one picture and then merely wait, and the checks on wait counts and lengths would still hold. Please make the tests pin that a presentation goes with each wait, that the picture really changes while these animations run, and that a wait shows its frame before it sleeps. Cover the closing of the brackets on a win too.

`WaitLog` is what the animation tests use to look inside an animation. It hooks `onSleep` on the virtual clock and pushes the length of each wait into `waits`. That tells me how many pauses there are and how long each one is, and nothing about the surface at those moments.

The gap shows in the sweep test. Typing 500 must give 190 waits, all of 0.004 seconds. Suppose the bracket jumped from 50 to 240 in one step and the code then waited 190 times: `waits.size()` is still 190 and `count(0.004)` is still 190. The animation would be gone for the pupil, yet both checks would hold. The same goes for the zoom with its 151 waits and for the blinking message with its 20.

There are two separate properties to pin. The first is that drawn frames are sent to the screen, which `Surface` does in `present()` and counts in `presentCount()`. The second is that the frames differ from one another, which is a matter of the pixels in `image()`. A loop can satisfy either one without the other, so I want the log to hold both for each wait.

I extend `WaitLog` rather than write a second recorder, because `onSleep` holds a single callback and two recorders would displace each other. At each wait it notes whether `presentCount()` has risen since the wait before, and whether the picture differs from the one at that wait. The constructor takes the surface from the open game window, so the declarations `WaitLog log(t)` in the tests stay as they are.

I considered replacing the presenter of the window's surface to see the exact regions sent. That presenter belongs to the view, and taking it away would stop the window from painting, so the test would no longer exercise the real program. Reading the count and the image leaves the window alone. The image is copied at each wait because the surface goes on drawing into its own.

The first wait needs care. It has no picture before it, so it is never counted as changed. For a sweep of n frames I therefore expect n - 1 changes: 189 for the 190 waits from 50 to 240, and 37 for the 38 waits that bring the upper bracket in to 392. With the imagined jump to 240, the first figure falls to 0 and the test fails, whereas today it passes.

The exact figure for sweeps rests on each step of one point being visible in pixels. At the design size a point is 96/72 of a pixel, so two successive positions never round to the same pixel. On a window shown smaller they could. The sweep test therefore gives the window its `designSize()` before the log starts, so the expectation does not depend on the size at which the window happened to open.

For the zoom I am less demanding. After checking the 151 waits and the pause at index 70, I require at least one change among the waits before the pause and at least one among those after it. How far the enlarged line moves in each frame is probably fixed by the zoom code, but I do not want to assert a number of distinct pictures that this test has no ground for. Both halves must move, and every wait must come with a presentation.

The blinking message gets a similar bound. A message that comes and goes must change the picture more than once over its 20 waits, so I ask for more than one change and leave the exact rhythm open. The zoom played with the brackets at 50 and 430 only gets the presentation check, since that case is about playing its frames even when nothing moves sideways.

The existing calls to `log.waits.clear()` have to change as well. Clearing only `waits` would leave the other two vectors out of step with it, and index 0 would then mean different things in each. I add a `clear()` that empties all three, forgets the last picture and takes the current presentation count as the new baseline. The zoom and the sweep tests both use it.

The per-wait presentation check has a limit that I want to state. If the pacer slept first and presented afterwards, a presentation would still fall between two successive waits, and the log would be satisfied. So the log catches an animation that stops presenting, but not one that presents too late. The order needs a test of its own.

That test drives a `Pacer` directly, on a `VirtualClock` and a small `Surface` with a presenter of its own, which is harmless here because no window is involved. It draws a blue box from (2, 2) to (5, 5) and checks that nothing has been sent yet. At the moment of the sleep, it keeps what has been sent so far. The pixel at 3.5 points, which is device pixel 4 at 96/72 pixels a point, must already be in that region. If the pacer slept first, the region would be empty and the check would fail.

The same test waits a second time with nothing new drawn. `Surface` documents that the presenter is called at every presentation, with an empty region when no tile changed, so that the window's controls are brought up to date. The number of presentations at the second sleep must therefore exceed the number at the first. I run both parts for `wait` and for `waitMoreThan`, since either could be altered without the other.

Last, a win closes both brackets on the mark, and that deserves the same look. I add a test with the red value at 200 and at 900, one on each side of the middle, and type the right answer. It expects `Arret` to be shown and `lowX` to equal `highX`, with some waits, a presentation for each of them and a picture that changes on the way. I leave the number of frames open there, because the win probably has pauses besides the sweeps. All existing checks keep their values.

@@ -23,11 +23,51 @@
 
 namespace {
 
-// Records the length of every wait, in seconds.
+// Records every wait: its length in seconds, and what the surface of the game
+// window, which must be open, had done by then.
 struct WaitLog {
+    const Surface& surface;
     std::vector<double> waits;
-    explicit WaitLog(TestProgram& t) {
-        t.clock.onSleep = [this](Clock::Duration d) { waits.push_back(Seconds(d).count()); };
+    // One of each per wait: whether the surface was presented since the wait
+    // before, and whether its picture differs from the one at that wait. The
+    // first wait has no picture before it and never counts as changed.
+    std::vector<bool> presented;
+    std::vector<bool> changed;
+    int presentCount = 0;
+    QImage picture; // at the last wait
+    explicit WaitLog(TestProgram& t) : surface(t.game()->surfaceView()->surface()) {
+        clear();
+        t.clock.onSleep = [this](Clock::Duration d) { record(Seconds(d).count()); };
+    }
+    // Forgets the waits so far: the next one is the first again.
+    void clear() {
+        waits.clear();
+        presented.clear();
+        changed.clear();
+        presentCount = surface.presentCount();
+        picture = QImage();
+    }
+    void record(double seconds) {
+        waits.push_back(seconds);
+        presented.push_back(surface.presentCount() > presentCount);
+        presentCount = surface.presentCount();
+        const QImage& now = surface.image();
+        changed.push_back(!picture.isNull() && now != picture);
+        picture = now.copy();
+    }
+    // The waits that no presentation preceded since the wait before.
+    int unpresented() const {
+        int n = 0;
+        for (bool p : presented)
+            n += !p;
+        return n;
+    }
+    // The changes of picture at the waits from `first` up to `last`, excluded.
+    int changes(size_t first, size_t last) const {
+        int n = 0;
+        for (size_t i = first; i < last; ++i)
+            n += changed[i];
+        return n;
     }
     int count(double seconds) const {
         int n = 0;
@@ -80,6 +120,11 @@
         QCOMPARE(log.count(0.02), 70);
         QCOMPARE(log.count(0.005), 80);
         QVERIFY(log.waits[70] > 1.0); // the pause, strictly more than a second
+        // Each wait has its frame on the screen, and the picture moves both
+        // before the pause and after it.
+        QCOMPARE(log.unpresented(), 0);
+        QVERIFY(log.changes(0, 70) > 0);
+        QVERIFY(log.changes(71, 151) > 0);
         QVERIFY(t.clock.seconds() - start > 70 * 0.02 + 1.0 + 80 * 0.005);
 
         const RoundState& s = t.state();
@@ -95,9 +140,10 @@
         // zoom moves nothing sideways but still plays all its frames.
         game->setShown(Image::Loupe, true);
         t.program.react([&] { game->board().startRound(); });
-        log.waits.clear();
+        log.clear();
         TestProgram::key(game, Qt::Key_Return);
         QCOMPARE(log.waits.size(), size_t(151));
+        QCOMPARE(log.unpresented(), 0);
         QCOMPARE(t.state().lowX, 50.0);
     }
 
@@ -110,10 +156,16 @@
         QFETCH(double, startOfDay);
         TestProgram t(startOfDay);
         GameWindow* game = roundWithRedValue(t, 700);
+        // At the design size a point is more than a pixel, so that every step
+        // of a bracket makes another picture.
+        game->resize(game->designSize());
+        TestProgram::settle();
         WaitLog log(t);
         TestProgram::type(game, "500\r"); // lower bracket from 50 to 240
         QCOMPARE(log.count(0.004), int(log.waits.size()));
         QCOMPARE(log.waits.size(), size_t(190));
+        QCOMPARE(log.unpresented(), 0);
+        QCOMPARE(log.changes(0, 190), 189); // no frame repeats the one before
         QCOMPARE(t.clock.seconds(), 190 * 0.004);
         QCOMPARE(t.state().lowX, 240.0);
         Surface& g = game->surfaceView()->surface();
@@ -122,14 +174,36 @@
         QVERIFY(!hasColour(g, QRectF(0, 60, 200, 30), palette::blue)); // the old label "0" erased
 
         // A guess on the bracket's own position: no frame, but the bound is set.
-        log.waits.clear();
+        log.clear();
         TestProgram::type(game, "500\r");
         QVERIFY(log.waits.empty());
         QCOMPARE(t.state().tryNumber, std::int16_t(3));
         // Too high, from the right: the upper bracket comes in.
         TestProgram::type(game, "900\r");
         QCOMPARE(log.count(0.004), 38);
+        QCOMPARE(log.unpresented(), 0);
+        QCOMPARE(log.changes(0, 38), 37);
         QCOMPARE(t.state().highX, 392.0);
+    }
+
+    void winClosesTheBracketsOnScreen_data() {
+        QTest::addColumn<double>("red");
+        QTest::newRow("left of the middle") << 200.0;
+        QTest::newRow("right of the middle") << 900.0;
+    }
+    void winClosesTheBracketsOnScreen() {
+        QFETCH(double, red);
+        TestProgram t;
+        GameWindow* game = roundWithRedValue(t, float(red));
+        WaitLog log(t);
+        TestProgram::type(game, QString::number(int(red)) + "\r");
+        // Found: the round is over, with both brackets at the same place.
+        QVERIFY(game->isShown(Image::Arret));
+        QCOMPARE(t.state().lowX, t.state().highX);
+        // They went there in frames that the pupil saw.
+        QVERIFY(!log.waits.empty());
+        QCOMPARE(log.unpresented(), 0);
+        QVERIFY(log.changes(0, log.waits.size()) > 0);
     }
 
     void guessOutsideBlinksAndCostsAPoint() {
@@ -141,6 +215,8 @@
         QCOMPARE(log.waits.size(), size_t(20));
         for (double w : log.waits)
             QVERIFY(w > 0.1);
+        QCOMPARE(log.unpresented(), 0);
+        QVERIFY(log.changes(0, 20) > 1); // the message comes and goes
         QCOMPARE(t.state().score, std::int16_t(3));
         QVERIFY(game->picture1()[2]->isVisibleTo(game) && !game->picture1()[3]->isVisibleTo(game));
         QVERIFY(game->isShown(Image::Fleche) && !game->isShown(Image::Arret));
@@ -293,6 +369,46 @@
         QCOMPARE(loupe->text(QAccessible::Description), game->image(Image::Loupe)->toolTip());
     }
 
+    void aWaitShowsItsFrameBeforeItSleeps_data() {
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("wait") << false;
+        QTest::newRow("waitMoreThan") << true;
+    }
+    void aWaitShowsItsFrameBeforeItSleeps() {
+        QFETCH(bool, strict);
+        quiltaro::test::VirtualClock clock;
+        RoundState state;
+        Pacer pacer(clock, state);
+        Surface surface(QSizeF(10, 10), 1, Qt::white);
+        QRegion sent, sentAtSleep;
+        int presentations = 0;
+        std::vector<int> presentationsAtSleep;
+        surface.setPresenter([&](const QRegion& region) {
+            ++presentations;
+            sent += region;
+        });
+        clock.onSleep = [&](Clock::Duration) {
+            sentAtSleep = sent;
+            presentationsAtSleep.push_back(presentations);
+        };
+        auto wait = [&] {
+            if (strict)
+                pacer.waitMoreThan(surface, 0.1);
+            else
+                pacer.wait(surface, 0.1);
+        };
+
+        surface.filledBox(2, 2, 5, 5, palette::blue);
+        QVERIFY(sent.isEmpty()); // drawn, not yet on the screen
+        wait();
+        const int inside = int(3.5 * surface.scale());
+        QVERIFY(sentAtSleep.contains(QPoint(inside, inside)));
+        // Nothing new is drawn: the window's controls may still have changed.
+        wait();
+        QCOMPARE(presentationsAtSleep.size(), size_t(2));
+        QVERIFY(presentationsAtSleep[1] > presentationsAtSleep[0]);
+    }
+
     void realWaitsLastTheirTime() {
         // The production clock: a wait never ends early, and "more than" is strict.
         SystemClock clock;
